When two changes of the remote-control settings overlap, or one arrives while start-up is still applying the stored settings, the server can end up running the older settings while the desk and desk.json hold the newer ones. The operator then sees a server that does not match the saved settings until the next change or restart. After overlapping calls, the server should run the settings that the desk holds, and set_control should answer the status of its own change. Other desk changes may wait while a settings change is saved and applied.

set_control takes the change lock and then the desk lock, writes the new ControlConfig into the desk, and releases both locks at the end of the inner block. Only then does it save the desk and call apply with its own config parameter. The order in which two calls write the desk is therefore fixed by the locks, but the order in which they reach apply is not. The save sits between those two steps and is a real wait, so a second call has ample time to overtake the first.

Suppose call A asks for port 7001 and call B asks for port 7002. A writes 7001 and releases the locks, and while A waits in save_desk_file, B writes 7002. If B's save and apply finish first, A resumes and applies its own copy, 7001. The desk holds 7002 and the file ends with 7002, because a save copies the desk as it stands at that moment, yet the server listens on 7001. The server's internal lock does not help, since it runs applies one at a time but cannot know which settings are the newer ones.

run_remote_control has the same gap at its end. It copies desk.control and then applies the copy, with no change lock held. If the stored port is 7000 and a set_control for 7001 writes the desk and applies between that copy and the start-up apply, start-up finishes last and puts the server back on 7000. The window is narrower than the one in set_control, but the result is the same, so both places need the same rule.

The rule I want is that reading the settings and applying them happen under the change lock. DeskStore describes that lock as held for the whole course of a desk change, including the save, so set_control is releasing it too early by the lock's own contract. I keep the guard in the function's outer scope, which holds it through the save, the apply and the reading of the status. The desk lock stays in its short inner block, because save_desk_file takes the desk lock itself and must not be called by someone who holds it.

The read and the apply go into a small helper, apply_desk_control, which both functions call with the change lock held. It takes the settings from the desk instead of from a parameter, so what reaches the server is what the desk holds at that point. Merely re-reading the desk before the apply, without the lock, is not enough: A could read 7001, B could then write and apply 7002, and A would still apply 7001 last. A separate mutex just for applies would also work, but it would add a second ordering beside the one that already governs desk changes.

With the new lines, B waits for the change lock until A has saved, applied 7001 and taken its status. B then writes, saves and applies 7002, so desk, file and server agree. In the start-up case, the set_control for 7001 either runs first, and start-up reads 7001, or it waits and applies 7001 after start-up's 7000. Each caller also gets the status that follows its own apply, because the status is read before the guard is released.

The cost is that other operations needing the change lock now wait for the save and for the rebinding of the listener. That seems acceptable for a setting that is rarely changed. The one thing I still have to check is that apply does not wait for a client's running command to finish, because such a command could itself be waiting for the change lock. Closing clients probably does not wait for their lines, but a deadlock there would be worse than the present fault.

A test should hold the first save back through DeskStore's file writer, start a second set_control with another port, release the writer, and then check that the server's port and desk.control both match the second call. It should also check that the first call answers its own port. A start-up test can hold the change lock, start run_remote_control, change desk.control, release the lock, and expect the server to use the changed settings.

@@ -2,7 +2,9 @@
  * Joins the remote-control server to the desk, the tally and the NDI recording. control_scope
  * gathers callbacks into the state, and run_remote_control installs handlers that build such a
  * scope for each greeting and each command line. It then starts the push task and applies the
- * stored settings last. Later changes go through set_control.
+ * stored settings last. Later changes go through set_control. Both apply what the desk holds
+ * while they hold the change lock, so overlapping calls cannot leave the server on older
+ * settings than the desk.
  */
 #include "app/remote_control.hpp"
 
@@ -69,6 +71,19 @@
     };
 }
 
+namespace {
+
+// Applies the remote-control settings that the desk holds. The caller holds the change lock, so
+// that no other change comes between the reading and the apply, and does not hold the desk lock.
+Async<void> apply_desk_control(AppState& state)
+{
+    // Works from a copy, so the desk is not locked during the apply.
+    const ControlConfig config = (co_await state.desk().copy()).control;
+    co_await state.control->apply(config);
+}
+
+}  // namespace
+
 Async<void> run_remote_control(std::shared_ptr<AppState> state)
 {
     auto server = state->control;
@@ -103,23 +118,25 @@
             co_await push_desk_changes(std::move(scope), s->control);
         }(state));
     }
-    // Works from a copy, so the desk is not locked during the apply.
-    const ControlConfig config = (co_await state->desk().copy()).control;
-    co_await server->apply(config);
+    // A set_control that arrives meanwhile waits for this apply, or is finished before it and
+    // its settings are the ones read here.
+    auto serial = co_await state->desk_store->change_lock().lock();
+    co_await apply_desk_control(*state);
 }
 
 Async<ControlStatus> set_control(AppState& state, ControlConfig config)
 {
+    // Held until the status is read: a second change waits here until this one is saved and
+    // applied, so the applies come in the order in which the desk was written.
+    auto serial = co_await state.desk_store->change_lock().lock();
     {
-        // The change lock comes first, then the desk lock. Both are released at the end of this
-        // block, before the save and the apply.
-        auto serial = co_await state.desk_store->change_lock().lock();
+        // The desk lock comes second and is released at the end of this block, because the save
+        // and the apply below take it themselves to copy the desk.
         auto desk = co_await state.desk().lock();
-        // Copied rather than moved, because the apply below still needs the settings.
-        desk->control = config;
+        desk->control = std::move(config);
     }
     co_await save_desk_file(*state.desk_store);
-    co_await state.control->apply(config);
+    co_await apply_desk_control(state);
     co_return state.control->status();
 }
 
